The season tests for the honours never save and load the game. A ceremony that comes back after a load, or an award that is lost with it, would therefore go unnoticed. The record test does load records, but it looks at only two of the six flags afterwards. We want coverage of a season that is saved and loaded on its way: ceremonies already shown stay shown, those still due come on their day, and a finished season stays finished, also when its pages could not open or the screens were off. The record checks should account for all six flags.

The honours are only correct over a whole season if their state survives a save. `CPrizes` keeps six flags, `scorersShown` through `competitionTeamsShown`, and the season ends on `AllShown()`, which `IsFinished` returns. A flag lost in a load means a ceremony shown twice, and a flag wrongly set means an award that never appears. A player would see either one, and the second could also end the season too early.

The season tests I am touching process one day after another on the same `prizes` object. The clubs' page is checked on 24 July, the cup winners on 22 May, and the end of the season on 24 May, all with flags that never leave memory. So these checks show that the flags work, but not that they still work after a load.

The record test covers the other half, but thinly. Its table gives an expected value for `scorers` and `managers` only, and the loop compares `scorersShown` and `managersOfYearShown`. The four remaining flags can come out of `Load` with any value and every row still passes.

The row "a byte other than 1 is no" shows this with values. Its flag bytes are 2, 1, 1, 1, 1, 1. Today the test asks for `scorersShown` 0 and `managersOfYearShown` 1 and stops there. If `Load` dropped the last byte, `competitionTeamsShown` would be 0 and nothing would fail. With all six flags compared, the expected list is 0, 1, 1, 1, 1, 1, and a result of 0, 1, 1, 1, 1, 0 fails with the name of the row.

The row "its own record" behaves the same way. Its bytes come from an object with the scorers, managers and competition teams flags set, so the full expectation is 1, 0, 1, 0, 0, 1. The present comparison sees only the first and third of those values. The two refused records expect six zeros, which also states that a record answered with 0 leaves a fresh object untouched as a whole.

For the six values I want one small function that returns them as a vector in declaration order. A vector comparison prints both sides when it fails, so the wrong flag can be read off directly. Adding four more integers to each row and four more comparisons to the loop would do the same job, but the rows would become hard to read.

For the season tests I need a step that saves and loads. It writes the record with the existing `Record` helper, calls `ClearFlags`, checks that all six flags are 0, and reads the record back. Clearing in between matters, because otherwise a `Load` that did nothing would leave the old flags in place and look correct. I load into the same object instead of replacing the entry in `g_competitions`, since a replacement would raise questions of ownership that have nothing to do with the honours.

The step also compares the flags before and after. `Save` writes any set flag as 1, as the line with `managersOfYearShown = 7` documents, so the values from before are reduced to 0 or 1 first. Without that, a flag holding another nonzero value would be reported as a failure although the record behaves as intended.

In the existing season tests the new checks repeat a day whose answer is already pinned. After 24 July gives no page, the game is loaded and 24 July is processed again, still with no page. The same is done for 22 May after the cup winners, where the championships flag must be 1 and the league summary flag 0. If the load lost the first of these, the cup winners would probably be staged a second time.

The monthly awards are a useful contrast. None of the six flags belongs to them, so a load must not suppress them. On 1 October the managers' page comes alone, because one club has no player of the month, and after a load the same day must give that same single page.

The two odd endings deserve their own checks. With `opens` false every page is asked for but none can be shown, and the season still ends. With `g_interactive` at 0 nothing is asked for, and it ends as well. Both are states in which a saved flag stands for a page nobody saw, so after a load `AllShown()` must still be 1. In the second case I also turn the screens back on and process 25 May, which must stay empty.

Beyond these spot checks I want one season with a load after every processed day. It starts on 23 July with the clubs' page, which leaves only the last flag set. After the leagues are finished, 12 May gives the season summary, and the flags then read 0, 0, 0, 1, 0, 1. Once the cups are finished, 24 May gives the championships, the scorers, the players and the managers, but no second summary. One goal for player 777 in the top division makes sure the scorers' panel has something to show, and its count must be 1.

The record also needs a check that no two flags share a byte. Setting one flag at a time and collecting the nonzero positions behind the eight key bytes should give one more position for each flag, and the load must bring back exactly that flag. I do not pin which of the middle bytes belongs to which flag, because the existing expected record fixes the place of three flags only and I do not want to guess the others in a test.

Nothing in the program has to change for this, since all the calls involved, `Save`, `Load`, `ClearFlags` and `AllShown`, are already public. The existing season checks stay as they are, and the two single comparisons in the record loop are covered by the comparison of all six flags. The comment at the top of the tests should also say that a season continued from its record is covered. I still have to run the tests to confirm that the program meets the added expectations.

@@ -1,6 +1,6 @@
 // The season honours: each ceremony on its day with what it shows, the
 // awards of the month and of the year, the season's end waiting for them,
-// and the state record.
+// the state record, and a season that goes on from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,26 @@
     CManagersAwardPage managers;
     CScorersAwardPage scorers;
 };
+
+// The six flags, in the order the class declares them.
+std::vector<int> ShownFlags(const CPrizes& p) {
+    return {p.scorersShown,       p.playersOfYearShown, p.managersOfYearShown,
+            p.leagueSummaryShown, p.championshipsShown, p.competitionTeamsShown};
+}
+
+// The game saved and loaded: the record written, every flag cleared, the
+// record read back. The flags come back as they were.
+void ReloadPrizes(CPrizes& p) {
+    std::vector<int> saved = ShownFlags(p);
+    for (int& flag : saved) flag = flag != 0;   // any set flag is written as 1
+    const std::vector<uint8_t> bytes = Record([&](CDataWriter& w) { return p.Save(w); });
+    p.ClearFlags();
+    EXPECT_EQ(ShownFlags(p), std::vector<int>(6, 0));
+    CDataReader r;
+    r.OpenMemory(bytes.data(), uint32_t(bytes.size()));
+    EXPECT_EQ(p.Load(r), 1);
+    EXPECT_EQ(ShownFlags(p), saved);
+}
 
 class PrizesTest : public testing::Test {
 protected:
@@ -101,6 +121,10 @@
     EXPECT_EQ(teams.lists[5], (std::vector<int16_t>{309, 305, 320, 308}));   // the holder 408 is foreign
     EXPECT_EQ(prizes->competitionTeamsShown, 1);
     EXPECT_TRUE(Day(CDate(24, 7, 1997)).empty());
+    // A loaded game does not show the clubs a second time.
+    ReloadPrizes(*prizes);
+    EXPECT_EQ(prizes->competitionTeamsShown, 1);
+    EXPECT_TRUE(Day(CDate(24, 7, 1997)).empty());
     // The first league day; on 1 August no league match was played in July.
     EXPECT_TRUE(Day(CDate(1, 8, 1997)).empty());
     EXPECT_EQ(Day(CDate(9, 8, 1997)), (std::vector<int>{kPageSeasonStart}));
@@ -126,6 +150,9 @@
     // A club without a September match has no player of the month: no panel.
     EXPECT_EQ(Day(CDate(1, 10, 1997)), (std::vector<int>{kPageManagersAward}));
     EXPECT_EQ(shown[0].managers.month, 9);
+    // No flag stands for a month: a loaded game shows the day's award again.
+    ReloadPrizes(*prizes);
+    EXPECT_EQ(Day(CDate(1, 10, 1997)), (std::vector<int>{kPageManagersAward}));
     // Without the screens nothing is shown, and the day still counts.
     g_interactive = 0;
     EXPECT_TRUE(Day(CDate(1, 9, 1997)).empty());
@@ -154,6 +181,12 @@
     // The leagues are not decided: no summary, no awards, the season goes on.
     EXPECT_EQ(prizes->leagueSummaryShown, 0);
     EXPECT_EQ(prizes->IsFinished(CDate(21, 5, 1998)), 0);
+    EXPECT_TRUE(Day(CDate(22, 5, 1998)).empty());
+    // The same in a loaded game: the cups are out, the leagues still to come.
+    ReloadPrizes(*prizes);
+    EXPECT_EQ(prizes->championshipsShown, 1);
+    EXPECT_EQ(prizes->leagueSummaryShown, 0);
+    EXPECT_EQ(prizes->IsFinished(CDate(22, 5, 1998)), 0);
     EXPECT_TRUE(Day(CDate(22, 5, 1998)).empty());
 }
 
@@ -232,11 +265,21 @@
     EXPECT_EQ(prizes->AllShown(), 1);
     EXPECT_EQ(prizes->IsFinished(CDate(24, 5, 1998)), 1);
 
+    // In a loaded game the pages that could not open still count as shown.
+    ReloadPrizes(*prizes);
+    EXPECT_EQ(prizes->AllShown(), 1);
+    EXPECT_EQ(prizes->IsFinished(CDate(24, 5, 1998)), 1);
+
     // Without the screens nothing is asked for and the season ends the same.
     prizes->ClearFlags();
     g_interactive = 0;
     EXPECT_TRUE(Day(CDate(24, 5, 1998)).empty());
     EXPECT_EQ(prizes->AllShown(), 1);
+    // Loaded where the screens can be shown, that season is still over.
+    ReloadPrizes(*prizes);
+    g_interactive = 1;
+    EXPECT_EQ(prizes->AllShown(), 1);
+    EXPECT_TRUE(Day(CDate(25, 5, 1998)).empty());
 }
 
 // The manager of the year: league points and two for every cup round
@@ -285,6 +328,65 @@
     EXPECT_TRUE(*prizes->GetLastDate(&a) == *g_competitions[0]->GetLastDate(&b));
 }
 
+// A game saved and loaded after each of these days: what is still due comes
+// on its day, and what was shown before the save does not come again.
+TEST_F(PrizesTest, ASeasonLoadedAfterEachDayShowsTheSameHonours) {
+    using namespace seasonfixture;
+    const auto dayThenLoad = [this](const CDate& d) {
+        const std::vector<int> ids = Day(d);
+        ReloadPrizes(*prizes);
+        return ids;
+    };
+    EXPECT_EQ(dayThenLoad(CDate(23, 7, 1997)), (std::vector<int>{kPageCompetitionTeams}));
+    EXPECT_EQ(ShownFlags(*prizes), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(dayThenLoad(CDate(24, 7, 1997)).empty());
+    EXPECT_EQ(dayThenLoad(CDate(9, 8, 1997)), (std::vector<int>{kPageSeasonStart}));
+
+    // The divisions decided, with one goal for the scorers' panel.
+    FinishLeagues();
+    CMatch& m = Top()->matches.data[0];
+    CMatchGoal goal = {};
+    goal.playerId = 777;
+    goal.teamId = m.homeTeamId;
+    goal.period = 1;
+    m.SetGoals(&goal, 1);
+    EXPECT_EQ(dayThenLoad(CDate(12, 5, 1998)), (std::vector<int>{kPageSeasonSummary}));
+    EXPECT_EQ(ShownFlags(*prizes), (std::vector<int>{0, 0, 0, 1, 0, 1}));
+    EXPECT_TRUE(dayThenLoad(CDate(13, 5, 1998)).empty());
+    EXPECT_EQ(prizes->IsFinished(CDate(13, 5, 1998)), 0);
+
+    // The cups over: everything but the summary, which is out already.
+    FinishCups({303, 307, 315, 314, 401, 408, 402});
+    EXPECT_EQ(dayThenLoad(CDate(24, 5, 1998)),
+              (std::vector<int>{kPageChampionships, kPageScorersAward, kPagePlayersOfYear, kPageManagersAward}));
+    EXPECT_EQ(shown[1].scorers.players[0], 777);
+    EXPECT_EQ(shown[1].scorers.goals[0], 1);
+    EXPECT_EQ(prizes->IsFinished(CDate(24, 5, 1998)), 1);
+    EXPECT_TRUE(dayThenLoad(CDate(25, 5, 1998)).empty());
+}
+
+// Each flag set alone: a byte of its own behind the key, and it alone is
+// set after the load.
+TEST(PrizesRecord, EachFlagHasItsOwnByte) {
+    int32_t CPrizes::*const flags[] = {&CPrizes::scorersShown,        &CPrizes::playersOfYearShown,
+                                       &CPrizes::managersOfYearShown, &CPrizes::leagueSummaryShown,
+                                       &CPrizes::championshipsShown,  &CPrizes::competitionTeamsShown};
+    std::set<size_t> places;
+    for (size_t i = 0; i < 6; ++i) {
+        CPrizes p;
+        p.*flags[i] = 1;
+        const std::vector<uint8_t> bytes = Record([&](CDataWriter& w) { return p.Save(w); });
+        ASSERT_EQ(bytes.size(), 14u) << i;
+        for (size_t b = 8; b < bytes.size(); ++b)
+            if (bytes[b]) places.insert(b);
+        EXPECT_EQ(places.size(), i + 1) << i;
+        ReloadPrizes(p);
+        std::vector<int> alone(6, 0);
+        alone[i] = 1;
+        EXPECT_EQ(ShownFlags(p), alone) << i;
+    }
+}
+
 TEST(PrizesRecord, FourteenBytesOfKeyAndFlags) {
     CPrizes p;
     p.scorersShown = 1;
@@ -298,20 +400,19 @@
         const char* what;
         std::vector<uint8_t> bytes;
         int answer;
-        int scorers, managers;   // the flags afterwards
+        std::vector<int> flags;   // all six afterwards, as ShownFlags lists them
     } cases[] = {
-        {"its own record", expected, 1, 1, 1},
-        {"a byte other than 1 is no", {'P', 'R', 'E', 'M', 'I', 'O', 'S', 0x1A, 2, 1, 1, 1, 1, 1}, 1, 0, 1},
-        {"another key", {'P', 'R', 'E', 'M', 'I', 'O', 'X', 0x1A, 1, 1, 1, 1, 1, 1}, 0, 0, 0},
-        {"a short record", {'P', 'R', 'E', 'M', 'I', 'O', 'S', 0x1A, 1, 1, 1}, 0, 0, 0},
+        {"its own record", expected, 1, {1, 0, 1, 0, 0, 1}},
+        {"a byte other than 1 is no", {'P', 'R', 'E', 'M', 'I', 'O', 'S', 0x1A, 2, 1, 1, 1, 1, 1}, 1, {0, 1, 1, 1, 1, 1}},
+        {"another key", {'P', 'R', 'E', 'M', 'I', 'O', 'X', 0x1A, 1, 1, 1, 1, 1, 1}, 0, {0, 0, 0, 0, 0, 0}},
+        {"a short record", {'P', 'R', 'E', 'M', 'I', 'O', 'S', 0x1A, 1, 1, 1}, 0, {0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         CPrizes q;
         CDataReader r;
         r.OpenMemory(c.bytes.data(), uint32_t(c.bytes.size()));
         EXPECT_EQ(q.Load(r), c.answer) << c.what;
-        EXPECT_EQ(q.scorersShown, c.scorers) << c.what;
-        EXPECT_EQ(q.managersOfYearShown, c.managers) << c.what;
+        EXPECT_EQ(ShownFlags(q), c.flags) << c.what;
         EXPECT_EQ(r.cursor, c.answer ? r.data + c.bytes.size() : r.data) << c.what;
     }
     // A closed writer or reader gives 0.
